When the resize sheet is set to percent or to inches, it does not show how many pixels the new size comes to, although pixels are what OK answers with. When it is set to pixels, the scale is not shown either. Please add a line at the foot of the sheet that gives the new size in pixels for percent and inches, and in percent for pixels, and that follows typing and changes of unit or area. If the size exceeds what a picture may hold, the line should say so in red, with the exact pixel size as its tooltip. OK stays enabled as today.

The sheet stores the new size in three forms at once: New_Pixel_W and New_Pixel_H, New_PCT_w and New_PCT_h, and the inch pair. Load_Edit writes one text per field, the one that Shown returns for the chosen unit, so only one form is on screen at a time. The answer that goes back through modMAIN::Dialog_Answer is in pixels, whichever unit the user worked in. Someone who scales by percent therefore confirms a number that the sheet has computed but not displayed.

The percent view also hides part of its own value. Shown floors the percentage, so a stored 50.7 reads as "50". For a 1600 x 1200 picture, a width and height of 50.7 percent come to 811 x 608 pixels, while a plain 50 percent would be 800 x 600. Today both cases can show the same "50" once Load_Edit has rewritten the fields. With the result line, the first reads "811 x 608 pixels" and the second "800 x 600 pixels".

The reverse case is milder but still awkward. With the pixel unit chosen, the row shows the numbers that OK sends, and repeating them would tell the user nothing. What is missing there is the scale. With the aspect lock off, 800 x 1200 from a 1600 x 1200 picture would give "50% x 100%", which makes the distortion obvious. So the line shows percent in the pixel unit and pixels in the other two units.

There is also an upper limit that the sheet does not mention. Platform::Picture refuses more than kMaxPixels pixels, which is 400 million, and SizeAllowed tells whether a size can be asked for at all. The only check at the end of Update_Edit is that both pixel sizes are above 0. A result of 24000 x 18000, which is 1500 percent of 1600 x 1200, is 432 million pixels and still leaves OK enabled without a hint. The new line reads "Over 400 megapixels" in red for that size, and 22400 x 16800 is still shown as ordinary numbers because it is about 376 million.

I considered disabling OK above the limit, but I leave its rule alone. The comment there states the rule as both sizes above 0, and whoever receives the answer probably already deals with a picture that cannot be made. Refusing at the sheet would change what the sheet can answer, which is a separate decision. Over_Limit therefore only affects the text, the colour and the tooltip. It also requires both sizes to be positive, because SizeAllowed is false for a zero size too, and calling 0 x 0 "over" the limit would be nonsense.

For a zero size the line simply shows the numbers. If a tiny percentage truncates to no pixels, OK is disabled and the line reads "0 x 0 pixels", which explains why the button is grey. No separate message is needed for this.

The line needs a place on the sheet. Cancel starts at x 204 and y 196, and the strip to its left is free, so a label at x 20 with a width of 174 ends ten pixels before the button. That width is why the message over the limit replaces the numbers: at that point they can grow well past the space. Sizes within the limit have a bounded product, so their digits stay few. The exact size over the limit is still worth having, particularly in percent and inches, so it goes into the tooltip, which is cleared again once the size is allowed.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and Show_Result finds it through findChild on the sheet. The lookup is cheap at typing speed. The label has to exist before the first Load_Edit, so I create it right after the buttons, ahead of the signal connections that follow in the constructor. Being a QLabel, it takes no keyboard focus and does not disturb the tab order.

Two places have to refresh the line. Load_Edit covers opening, a change of unit and a change of area, since these reshow the stored values. The end of Update_Edit covers typing and the lock, once the pixel sizes are final and next to the decision about OK. Where Update_Edit returns early because a field is unchanged, nothing stored has changed, so the line is still right. I pass the values as arguments instead of reading the fields back, because a field holds only the shown digits.

The percent text must match what the percent view shows for the same stored value, or switching units would appear to change the size. I therefore move the floor-and-format expression out of Shown into Whole_Percent and use it in both places. The result of Shown does not change: the same std::floor and Platform::ToInt are applied to the same float. Platform::ToInt also turns NaN into 0, so an undefined percentage from an empty original still gives readable text.

The colour has to go both ways. Show_Result sets WindowText on the label each time, dark red over the limit and otherwise the sheet's own text colour, so the red does not linger after the user types a smaller number. The message carries the meaning in words as well, so nothing depends on seeing the colour. I include platform/Picture.h directly, since the file now names the class itself, and the opening comment should mention the result line.

A test should find the label by its object name and check its text. With a 1600 x 1200 picture, opening should give "100% x 100%", and switching to percent should give "1600 x 1200 pixels". Entering 50.7 percent with the lock on should give "811 x 608 pixels". Entering 1500 should give "Over 400 megapixels" with the tooltip "24000 x 18000 pixels" and OK still enabled, and going back to 100 should restore the numbers, the normal colour and an empty tooltip.

@@ -4,7 +4,9 @@
  * Shown formats each stored value for the chosen unit, and Load_Edit writes the values out through
  * Set_Text, whose Busy flag keeps those writes from feeding back into Update_Edit. Typing, leaving
  * a field or switching on the lock calls Update_Edit. It recomputes every unit from the edited
- * field and enables OK only for a positive size.
+ * field and enables OK only for a positive size. Load_Edit and Update_Edit both end in Show_Result,
+ * which writes the line at the foot of the sheet: the new size in pixels while percent or inches are
+ * entered, in percent while pixels are entered, or a warning when no picture can be that large.
  */
 #include "geometry/winimage_RESIZE.h"
 
@@ -15,6 +17,7 @@
 #include "core/TraceLog.h"
 #include "geometry/SheetLayout.h"
 #include "platform/Numbers.h"
+#include "platform/Picture.h"
 #include "printing/Measurement.h"
 #include "printing/PrinterProbe.h"
 
@@ -55,6 +58,48 @@
 QRect In(const QGroupBox* group, int left, int top, int width, int height) {
   // With the group at (160, 115), the window point (170, 125) becomes (10, 10) inside it.
   return QRect(left - group->x(), top - group->y(), width, height);
+}
+
+// The object name by which Show_Result finds the result line among the sheet's children.
+constexpr char kResultName[] = "lbResult";
+
+// A percentage as the sheet shows it: floored to a whole number.
+QString Whole_Percent(float percent) {
+  return QString::number(Platform::ToInt(std::floor(percent)));
+}
+
+// A size in pixels as the result line shows it, such as "800 x 600 pixels".
+QString Pixel_Size(int32_t w, int32_t h) {
+  return QString::number(w) + QStringLiteral(" x ") + QString::number(h) + QStringLiteral(" pixels");
+}
+
+// True for a size that is positive both ways but has more pixels than a picture may hold.
+bool Over_Limit(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && !Platform::Picture::SizeAllowed(w, h);
+}
+
+// The new size in the view that the new-size row does not show: percent while the row holds pixels,
+// else pixels.
+QString Result_Text(bool rowInPixels, int32_t w, int32_t h, float pctW, float pctH) {
+  // Over the limit the numbers can outgrow the line, so the limit is named in their place.
+  if (Over_Limit(w, h))
+    return QStringLiteral("Over %1 megapixels").arg(Platform::Picture::kMaxPixels / 1000000);
+  if (rowInPixels)
+    return Whole_Percent(pctW) + QStringLiteral("% x ") + Whole_Percent(pctH) + QLatin1Char('%');
+  return Pixel_Size(w, h);
+}
+
+// Writes the result line. Over the limit it turns red and keeps the exact size in its tooltip;
+// otherwise it has the sheet's own text colour and no tooltip.
+void Show_Result(QWidget* sheet, bool rowInPixels, int32_t w, int32_t h, float pctW, float pctH) {
+  auto* line = sheet->findChild<QLabel*>(QLatin1String(kResultName));
+  const bool over = Over_Limit(w, h);
+  line->setText(Result_Text(rowInPixels, w, h, pctW, pctH));
+  line->setToolTip(over ? Pixel_Size(w, h) : QString());
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText,
+             over ? QColor(0xC0, 0x00, 0x00) : sheet->palette().color(QPalette::WindowText));
+  line->setPalette(p);
 }
 
 }  // namespace
@@ -121,6 +166,9 @@
   pbCancel = Button(this, QStringLiteral("pbCancel"), QStringLiteral("Cancel"), QRect(204, 196, 80, 20));
   pbOK = Button(this, QStringLiteral("pbOK"), QStringLiteral("OK"), QRect(294, 196, 80, 20));
   pbOK->setDefault(true);
+  // The result line fills the free strip left of the buttons. It must exist before Event_Open runs,
+  // because Load_Edit writes it.
+  Label(this, QLatin1String(kResultName), QString(), QRect(20, 196, 174, 20), Qt::AlignLeft);
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
   connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
 
@@ -197,7 +245,7 @@
   if (rbMethod[1]->isChecked()) {
     // The original is always 100 percent. The new percent is floored, so 150.7 shows as "150".
     if (index >= 2) return QStringLiteral("100");
-    return QString::number(Platform::ToInt(std::floor(index == 0 ? New_PCT_w : New_PCT_h)));
+    return Whole_Percent(index == 0 ? New_PCT_w : New_PCT_h);
   }
   const float v[4] = {New_Inch_W, New_Inch_H, Original_Inch_W, Original_Inch_H};
   return Shown_Inches(v[index]);
@@ -214,6 +262,8 @@
 
 void winimage_RESIZE::Load_Edit() {
   for (int i = 0; i < 4; ++i) Set_Text(i, Shown(i));
+  // The result line changes its view together with the fields.
+  Show_Result(this, rbMethod[0]->isChecked(), New_Pixel_W, New_Pixel_H, New_PCT_w, New_PCT_h);
 }
 
 void winimage_RESIZE::Update_Edit(int32_t index, bool force) {
@@ -305,6 +355,8 @@
   }
   // Whatever the unit, OK needs both pixel sizes above 0.
   pbOK->setEnabled(New_Pixel_W > 0 && New_Pixel_H > 0);
+  // A size over the picture limit is only pointed out here; it does not disable OK.
+  Show_Result(this, rbMethod[0]->isChecked(), New_Pixel_W, New_Pixel_H, New_PCT_w, New_PCT_h);
 }
 
 // A change of unit only reshows the stored values; nothing is recomputed.
